When a save state is opened in a mode that cannot read it, the program can name the state kind whose mode should be offered instead. The save state tests do not check that answer. They check that a kind is recognised from the file, but not what is offered in each selectable built-in mode, that a state's own mode gets no offer, or that following the offer opens the RAM. Please cover this for each state format, for files that are no state, and for states the program has saved. A wrong offer would leave users looking at container bytes.

The test for signatures writes each sample file to the temporary folder and compares `StateKindOfFile` with the expected kind. That settles whether a format is recognised. It does not settle what the program proposes when the mode in force is the wrong one, which is the question `StateKindToOffer` answers. That function takes a mode record and a path, and its contract has more branches than plain recognition has.

The contract in the header is precise. The result is 0 when the file is no state, and also when the given mode already reads the file. A mode reads it when it is the state's own mode, or when it is `MODE_N64_PJ64` and the file is a state of the older layout of `FT_PJ64`. In the remaining cases the result is the state's kind. None of the checks in the places I am changing asks for any of this.

The consequence of a mistake is easy to see. A raw mode such as `MODE_PS2_RAM` takes the file as plain bytes, so the user sees the container and not the RAM. If the offer is missing, nothing points to the right mode. If an offer appears in the state's own mode, the user is told to switch away from a mode that works.

The smallest step would be one extra expectation in the signature test. I do want that expectation, because the table there also holds files that are no state, such as the ordinary zip with `readme.txt`. With a raw mode, the expected offer equals `c.kind` in every row, including the rows with 0. However, a single raw mode cannot show the two ways in which a mode reads a state, so that step is not enough.

For the rest I prefer a sweep of modes against files. `kSelectableModes` lists the eleven built-in modes that can be selected, and leaves out `MODE_PS1_ELF`, whose entry in the mode table is empty. `OfferCases` gives six files: one for `FT_P2S`, one for `FT_DUCKSTATION`, three for `FT_PJ64` and one for `FT_M64P`. Each case states its own mode, and the flag `pj64Save` says whether `MODE_N64_PJ64` reads the file too.

The expected value in the sweep is then a single condition. It is 0 when the mode is the case's own, or when the mode is `MODE_N64_PJ64` and the flag is set, and otherwise it is `c.kind`. This also covers one state mode meeting another format's file. Such a mode does read states, but not this one, so it still has to get an offer.

Take the older `FT_PJ64` file as an example. At present no check here would notice if `MODE_N64_PJ64` got the answer 32, the value of `FT_PJ64`, for it. With the sweep, that mode must get 0 for the older file and 32 for the newer one. The two files share a kind and differ in layout, so the pair pins down the exception and its limit.

The `FT_P2S` file is a second example. In `MODE_PS2_RAM` the sweep expects 8, in `MODE_DUCKSTATION` it also expects 8, and in `MODE_P2S` it expects 0. An implementation that merely asked whether the mode is some state mode would return 0 for `MODE_DUCKSTATION` and fail there.

One combination is left out on purpose: a zip around an older `FT_PJ64` state, looked at from `MODE_N64_PJ64`. The header speaks of an older state and does not say whether a zipped one counts. I would be guessing at the intended answer, so the zip case holds the newer layout, for which the answer is clear.

An offer is only useful if it can be acted on. So another test opens each file in `MODE_PS2_RAM`, checks that the image carries no `State`, asks for the offer, turns it into a mode with `StateModeId` and opens the same path again. Now `Image.State` must be set with the right kind, `Image.ELFSize` must equal the RAM size of the case, and the new mode must get no further offer. The test uses `Settings.CurrentMode`, because an open goes by the mode in force.

That chain relies on the mapping between kinds and modes, so I pin the mapping as well. For every mode in the list, `StateModeRecord` must be non-null exactly from `MODE_P2S` upwards, and `IsStateFileType` must agree with it. `StateModeId` must lead from the file type back to the mode, or give 0 for a mode that reads no state. Where a record exists, it must equal the one that `SelectBuiltinMode` copies.

Files written by the program deserve the same question, since a user may open a saved state in any mode later. The round trip already has the saved file at `out`, so after `kept` it can ask for the offer twice: once for `MODE_PS2_RAM`, which must get the file type of the case's mode, and once for that mode itself, which must get 0. The test that saves after a change of mode does likewise for an older `FT_PJ64` state, with the RAM mode in force and with `MODE_N64_PJ64`.

These checks need mode records without disturbing the mode in force. Calling `SelectBuiltinMode` on `Settings.CurrentMode` inside the round trip would change the state that the loop depends on. `BuiltinMode` therefore copies the record into a local `ModeRecord` and returns it. Taking entries straight from `SysVars` would not do, because that array has eight entries and the state modes start at 8.

In the signature test, the path has to be kept in a variable now that two functions need it. I also move the file's number into a `SCOPED_TRACE`, so a failure of either expectation names the file as it was written, for example "f6". The existing expectation on `StateKindOfFile` stays as strict as it is. The opening comment gains a mention of the offered mode, so that its summary of the tests remains complete.

@@ -3,7 +3,8 @@
  * their own container with nothing but the RAM changed. A table of cases builds state files from
  * generated RAM, and one test takes them through open, edit, save and reopen, with a comparison
  * suited to each container. The other tests cover the refusal of damaged files, telling a format
- * from the file alone, the header rows of a state, and saves that do not depend on the mode in
+ * from the file alone, the mode offered for a state that the mode in force cannot read, the header
+ * rows of a state, and saves that do not depend on the mode in
  * force. The tests share the global Image, Settings and message sink, which the fixture sets up
  * anew. A mode has to be selected before a file is opened, because the open goes by the mode in
  * force.
@@ -65,6 +66,19 @@
 Bytes Patched(Bytes ram, size_t at, uint32_t word) {
     fixtures::PutWord(ram, at, word, 1);
     return ram;
+}
+
+// The built-in modes a user can select; MODE_PS1_ELF is listed in the menu but never selectable.
+constexpr uint32_t kSelectableModes[] = {
+    MODE_PS2_ELF,  MODE_PS2_RAM, MODE_N64_ROM, MODE_N64_RAM_LE,  MODE_N64_RAM_BE, MODE_N64_PJ64,
+    MODE_PS1_RAM,  MODE_P2S,     MODE_DUCKSTATION, MODE_PJ64,    MODE_M64P,
+};
+
+// The record of a built-in mode, without making it the mode in force.
+ModeRecord BuiltinMode(uint32_t modeId) {
+    ModeRecord m;
+    SelectBuiltinMode(ModeCommand(modeId), m);
+    return m;
 }
 
 // Every entry but `ramEntry` the same, byte for byte, in the same order with the same names, methods
@@ -214,6 +228,10 @@
         ASSERT_EQ(SaveImageFile(Image, out.c_str(), 0), c.ramSize);
         const Bytes saved = fixtures::ReadFile(out);
         c.kept(file, saved, want);
+        // The saved file still shows its kind: a raw mode is offered the state's mode, and the
+        // state's own mode is offered nothing.
+        EXPECT_EQ(StateKindToOffer(BuiltinMode(MODE_PS2_RAM), out), BuiltinMode(c.mode).FileType);
+        EXPECT_EQ(StateKindToOffer(BuiltinMode(c.mode), out), 0u);
         // Opening the saved file with the program itself shows that it is accepted again, beyond
         // the comparison made by `kept`.
         ASSERT_TRUE(Open(c.mode, saved, "saved"));
@@ -235,6 +253,10 @@
     // the full state.
     ASSERT_EQ(SaveImageFile(Image, out.c_str(), Settings.CurrentMode.HeaderSize), 4 * kMiB);
     EXPECT_TRUE(fixtures::ReadFile(out) == fixtures::MakePj64State(ram, false));
+    // The RAM mode cannot read what it has just saved, so the state's mode is offered for it. The
+    // raw mode made for this older layout reads it and is offered nothing.
+    EXPECT_EQ(StateKindToOffer(Settings.CurrentMode, out), uint32_t(FT_PJ64));
+    EXPECT_EQ(StateKindToOffer(BuiltinMode(MODE_N64_PJ64), out), 0u);
     // A file opened after it in another mode is no state.
     ASSERT_TRUE(OpenImage(Image, dir.write("dump", Bytes(16, 1)), 0));
     // The state belongs to the file it came from. If it stayed, saving this 16-byte dump would go
@@ -400,9 +422,16 @@
         {Bytes{0x1F, 0x8B, 8, 0}, 0},
         {Bytes{0x7F, 'E', 'L', 'F'}, 0},
     };
+    const ModeRecord raw = BuiltinMode(MODE_PS2_RAM);
     int i = 0;
-    for (const auto& c : cases)
-        EXPECT_EQ(StateKindOfFile(dir.write("f" + std::to_string(i++), c.file)), c.kind) << i;
+    for (const auto& c : cases) {
+        const std::string name = "f" + std::to_string(i++);
+        SCOPED_TRACE(name);
+        const std::string path = dir.write(name, c.file);
+        EXPECT_EQ(StateKindOfFile(path), c.kind);
+        // A raw mode reads no state, so it is offered the kind, and nothing where there is none.
+        EXPECT_EQ(StateKindToOffer(raw, path), c.kind);
+    }
 }
 
 TEST_F(SaveStates, HeaderRowsNameWhatTheStateIs) {
@@ -441,6 +470,79 @@
     }
 }
 
+namespace {
+
+// A state file with the mode that reads it, its kind and the size of its RAM.
+struct OfferCase {
+    const char* name;
+    uint32_t mode;
+    uint32_t kind;
+    size_t ramSize;
+    Bytes file;
+    // Whether MODE_N64_PJ64, a raw mode that skips a fixed header, reads the file as well.
+    bool pj64Save;
+};
+
+std::vector<OfferCase> OfferCases() {
+    const Bytes ram2 = fixtures::StateRam(2 * kMiB), ram8 = fixtures::StateRam(8 * kMiB);
+    const Bytes newer = fixtures::MakePj64State(ram8, true);
+    return {
+        {"p2s", MODE_P2S, FT_P2S, 32 * kMiB, fixtures::MakeP2s(fixtures::StateRam(32 * kMiB), 93), false},
+        {"duck", MODE_DUCKSTATION, FT_DUCKSTATION, 2 * kMiB, fixtures::MakeDuckStation(ram2, 2), false},
+        {"pj64 older", MODE_PJ64, FT_PJ64, 8 * kMiB, fixtures::MakePj64State(ram8, false), true},
+        {"pj64 newer", MODE_PJ64, FT_PJ64, 8 * kMiB, newer, false},
+        {"pj64 zip", MODE_PJ64, FT_PJ64, 8 * kMiB, fixtures::MakePj64Zip(newer), false},
+        {"m64p", MODE_M64P, FT_M64P, 8 * kMiB, fixtures::MakeM64p(ram8), false},
+    };
+}
+
+} // namespace
+
+// A state mode that reads another format counts as a mode that cannot read the file.
+TEST_F(SaveStates, AModeThatCannotReadAStateIsOfferedItsKind) {
+    for (const OfferCase& c : OfferCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write("offer", c.file);
+        for (uint32_t modeId : kSelectableModes) {
+            const bool reads = modeId == c.mode || (modeId == MODE_N64_PJ64 && c.pj64Save);
+            EXPECT_EQ(StateKindToOffer(BuiltinMode(modeId), path), reads ? 0u : c.kind) << "mode " << modeId;
+        }
+    }
+}
+
+TEST_F(SaveStates, FollowingTheOfferOpensTheRam) {
+    for (const OfferCase& c : OfferCases()) {
+        SCOPED_TRACE(c.name);
+        // The raw mode takes the file as plain bytes, container and all.
+        ASSERT_TRUE(Open(MODE_PS2_RAM, c.file));
+        EXPECT_FALSE(Image.State);
+        const std::string path = Image.eFileName;
+        const uint32_t kind = StateKindToOffer(Settings.CurrentMode, path);
+        ASSERT_EQ(kind, c.kind);
+        SelectBuiltinMode(ModeCommand(StateModeId(kind)), Settings.CurrentMode);
+        ASSERT_TRUE(OpenImage(Image, path, 0));
+        ASSERT_TRUE(Image.State);
+        EXPECT_EQ(Image.State->kind, c.kind);
+        EXPECT_EQ(Image.ELFSize, c.ramSize);
+        EXPECT_EQ(StateKindToOffer(Settings.CurrentMode, path), 0u);
+    }
+}
+
+// The way from an offered kind to its mode and back.
+TEST_F(SaveStates, StateModesAndFileTypesLeadToEachOther) {
+    for (uint32_t modeId : kSelectableModes) {
+        SCOPED_TRACE("mode " + std::to_string(modeId));
+        const ModeRecord m = BuiltinMode(modeId);
+        const ModeRecord* state = StateModeRecord(modeId);
+        EXPECT_EQ(state != nullptr, modeId >= MODE_P2S);
+        EXPECT_EQ(IsStateFileType(m.FileType), state != nullptr);
+        EXPECT_EQ(StateModeId(m.FileType), state ? modeId : 0u);
+        if (state) {
+            EXPECT_TRUE(*state == m);
+        }
+    }
+}
+
 // Uncompressed data leaves nothing to differ: an unchanged state saves byte for byte, whether or
 // not its header states a compressed size for it.
 TEST_F(SaveStates, AnUnchangedStoredStateSavesByteForByte) {
